The table view model tests cover loads whose pages arrive, but nothing checks what happens when a page stays unanswered. A list that stopped asking, or kept saying it is loading, would pass today. Please cover a lost page: how often it is asked for, at which offset, what the list keeps, how it reports the failure, and that a new load recovers. Cover a load ended by hand, a refresh or several filters during a load, and separate time-outs for two lists. The existing paging and waiting tests should also check the reported loading, failure and pending state.

The test device is set to silent in init, so each test decides when a page reply goes out. That makes it easy to play a server that loses a page, because a test only has to leave out the reply. No present test follows that through. Each one that sends a request either answers it or finishes while the request is still open, long before the model could react to the silence.

What the model promises for this case is stated in its class description. A page that goes unanswered past replyTimeout is asked again, MaxPageAttempts is 3, and after that the load gives up with hasFailed set and the list holding what came before. The default time-out is 5000 ms, so a load that gives up takes about fifteen seconds, which is longer than a QTRY macro waits by default. This is probably why the case has been left alone. setReplyTimeout removes the obstacle, since it lets a test choose a shorter wait.

I choose 400 ms for that wait. QTRY_COMPARE looks at its condition about every 50 ms, so a time-out close to that could let a second request go out between two looks, and a comparison with an exact count would miss its moment. Three waits of 400 ms make 1.2 seconds, which fits into the five seconds of a QTRY macro. A named constant with this explanation is better than a bare number in several tests, because someone who wants faster tests needs to know what limits it.

The central test is data-driven and loses the first, the second or the third page. Take the second row. The first reply brings terminals 1 and 2 of a total of 4, so the model asks for the next page at offset 2 and gets no answer. The expected result is one request for the answered page plus three for the lost one, four in total, with the last one still at offset 2 and the list showing 1 and 2. In the row that loses the first page the same arithmetic gives three requests at offset 0 and an empty list.

Counting the requests is as important as reading hasFailed. If the model carried its attempts over from page to page, the row with two answered pages would end with fewer than five requests. If it moved the offset on with each attempt, the body of the last request would show it. A check of hasFailed alone would accept both mistakes.

One detail needs care. After a load has given up, the model loads again from time to time by itself. The test therefore reads the request count and the loading state directly after QTRY_VERIFY sees the failure, without a further pause. I do not pin down when such a probe starts, because its interval belongs to another class and still has to be checked there before a test relies on it.

A page that is answered after its second request is a separate case. Here the filter names organisation 6, and both requests have to carry the same body, with organisation 6 and offset 0. The reply then ends the load with terminal 41 shown and hasFailed false. The test waits for two more time-outs and expects the count to stay at 2, because a reply timer left running would send a third request in that time.

Recovery is tested from a load that lost its first page. After the failure the test calls requestPage(true), waits for request number four and answers it with terminals 51 and 52. The list has to show both and hasFailed has to be false again. I keep the lost page and the new one at the same offset on purpose. Replies carry nothing that names their request, and how late replies to a different page are sorted out is a question for the reply queue, not for this test.

Two models with different time-outs show that giving up is a matter for each model alone. The first has the short time-out and the second keeps the default. When the first has failed, four requests have arrived, three from the first and one from the second, and the second is still loading and has not failed. I stop there and send no reply, because which model a reply belongs to after such a loss is again decided by the queue.

The same gap exists for a load that is ended on request. requestPage(false) is meant to end the load with the local filter applied to what has arrived. With serial "A" and a first page holding "A1" and "B2" of a total of 4, the list has to show only terminal 1 while loadedTerminals holds two. Such an end is no failure, and it must also stop the reply timer, so this test uses the short time-out and waits for two of them before it compares the count.

The test for a filter set during a load proves the waiting only through the request count. hasPendingLoad states it directly, so I check that it is true while the first page is open and false once the request for organisation 6 has gone out. Two neighbouring cases complete the picture. A refresh during a load has to send the same request again from offset 0 and replace the rows, so that replies with 61 and 62 and then with 62 alone leave just 62. Of two filters set during one load, organisations 6 and 7, the request for 7 follows and none for 6.

The paging test reads isLoading at the end, but it does not look at the loadingChanged signal, which a window would probably use to show its state. A spy created before setFilter has to record true and then false, whatever the number of pages. I compare the whole list of values instead of a count, because a flicker between two pages would then appear as true, false, true, false. The same test also states that a normal end is neither a failure nor a refusal, including the row whose total is over-reported.

In the tests with two models a few more state checks are enough. When the first reply arrives, the first model has to be finished while the second is still loading. After the reply of the destroyed model has been swallowed and the next one delivered, the waiting model has to be finished and not failed. The comment in init says that the test answers the pages itself. This is no longer the whole truth, so it also has to mention the pages that stay unanswered.

I leave the result code of a refused page out, apart from expecting 0 where nothing was refused. The replies built here carry status 0, and how a refusal looks in the envelope still has to be checked before a test can fix it. I also build the expected request bodies with a small helper from organisation and offset, because the new tests compare several of them and a row of hex strings hides which field differs. The hex literals that are already there stay, since they show the bytes independently of that helper.

@@ -45,6 +45,27 @@
     return ids;
 }
 
+// How long the tests of unanswered pages let a page wait, in ms. It is well above the 50 ms steps
+// in which the QTRY macros look, so no request slips by between two looks, and three such waits
+// still fit into the five seconds after which those macros give up.
+constexpr int ShortTimeout = 400;
+
+// The request for a page of all terminals, in service or not, of one organisation (0 for all of
+// them) and of any project.
+QByteArray requestBody(int org, int offset)
+{
+    return le32(0) + le32(org) + QByteArray::fromHex("ff") + le32(offset);
+}
+
+// The values loadingChanged was emitted with, in order.
+QList<bool> loadingStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states << arguments.at(0).toBool();
+    return states;
+}
+
 } // namespace
 
 // Each test function, and each data row of one, runs between its own init and cleanup, so the
@@ -66,7 +87,7 @@
         m_root.reset(new RootModel);
         rootModelPtr = m_root.get();
         QVERIFY(m_link.connect());
-        // The test answers the pages itself.
+        // The test answers the pages itself, or leaves them unanswered on purpose.
         static_cast<StandinTrmTableDevice*>(m_link.server->device(7))->script().silent = true;
     }
 
@@ -153,6 +174,8 @@
         QFETCH(QList<int>, ids);
         QFETCH(int, requests);
         TrmTableViewModel model;
+        // The spy has to exist before the load starts, or the first signal would be missed.
+        QSignalSpy loading(&model, &TrmTableViewModel::loadingChanged);
         model.setFilter(TrmTableFilter());
         for (int i = 0; i < pages.size(); ++i) {
             // A page may be handed over only after its request has arrived: page i answers request
@@ -164,6 +187,11 @@
         // This is checked without waiting, because the reply is already worked through when
         // announceReply returns.
         QVERIFY(!model.isLoading());
+        // One load is reported once, however many pages it takes.
+        QCOMPARE(loadingStates(loading), (QList<bool>{true, false}));
+        // Each of these ends is a normal one, the over-reported total included.
+        QVERIFY(!model.hasFailed());
+        QCOMPARE(model.refusal(), 0);
         QCOMPARE(shownIds(model), ids);
         // A surplus request would arrive a little later, so give it time before comparing the
         // final count.
@@ -176,6 +204,107 @@
             QCOMPARE(m_link.server->lastReceived(7, 9).body.mid(9), le32(2));
     }
 
+    // A page that never comes is asked for MaxPageAttempts times at the same
+    // offset; then the load gives up and the list holds the pages before it.
+    void lostPage_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pages");
+        QTest::addColumn<QList<int>>("ids");
+        // The pages listed are answered and the one after them is lost. The totals are larger than
+        // what the pages bring, so that there is a next page to ask for.
+        QTest::newRow("first page") << QList<QByteArray>() << QList<int>();
+        QTest::newRow("second page") << QList<QByteArray>{pageBody(4, {terminal(1), terminal(2)})}
+                                     << QList<int>{1, 2};
+        QTest::newRow("third page")
+            << QList<QByteArray>{pageBody(5, {terminal(1), terminal(2)}), pageBody(5, {terminal(3)})}
+            << QList<int>{1, 2, 3};
+    }
+
+    void lostPage()
+    {
+        QFETCH(QList<QByteArray>, pages);
+        QFETCH(QList<int>, ids);
+        TrmTableViewModel model;
+        model.setReplyTimeout(ShortTimeout);
+        QSignalSpy loading(&model, &TrmTableViewModel::loadingChanged);
+        model.setFilter(TrmTableFilter());
+        for (int i = 0; i < pages.size(); ++i) {
+            QTRY_COMPARE(m_link.server->receivedCount(7, 9), i + 1);
+            announceReply(comm(), 7, 10, pages.at(i));
+        }
+        QVERIFY(model.isLoading());
+        QVERIFY(!model.hasFailed());
+        QTRY_VERIFY(model.hasFailed());
+        // No pause from here on: after a while the model would load again by itself, and that
+        // request would be counted too.
+        QVERIFY(!model.isLoading());
+        QCOMPARE(loadingStates(loading), (QList<bool>{true, false}));
+        QCOMPARE(model.refusal(), 0);
+        QCOMPARE(shownIds(model), ids);
+        // One request for each answered page. The attempts are counted for the lost page alone.
+        QCOMPARE(m_link.server->receivedCount(7, 9), int(pages.size()) + TrmTableViewModel::MaxPageAttempts);
+        QCOMPARE(m_link.server->lastReceived(7, 9).body, requestBody(0, ids.size()));
+    }
+
+    // A page answered only after it was asked again ends the load as usual.
+    void pageAskedAgainIsTaken()
+    {
+        TrmTableViewModel model;
+        model.setReplyTimeout(ShortTimeout);
+        TrmTableFilter filter;
+        filter.orgs = {6};
+        model.setFilter(filter);
+        QTRY_COMPARE(m_link.server->receivedCount(7, 9), 1);
+        QCOMPARE(m_link.server->lastReceived(7, 9).body, requestBody(6, 0));
+        // The second request comes from the time-out alone and repeats the first.
+        QTRY_COMPARE(m_link.server->receivedCount(7, 9), 2);
+        QCOMPARE(m_link.server->lastReceived(7, 9).body, requestBody(6, 0));
+        QVERIFY(model.isLoading());
+        QVERIFY(!model.hasFailed());
+        announceReply(comm(), 7, 10, pageBody(1, {terminal(41, "", 6)}));
+        QVERIFY(!model.isLoading());
+        QVERIFY(!model.hasFailed());
+        QCOMPARE(shownIds(model), QList<int>{41});
+        // A reply timer left running would send a third request within this time.
+        QTest::qWait(2 * ShortTimeout);
+        QCOMPARE(m_link.server->receivedCount(7, 9), 2);
+    }
+
+    // A load asked for after one that gave up fills the list and takes the
+    // failure back.
+    void loadAfterAFailure()
+    {
+        TrmTableViewModel model;
+        model.setReplyTimeout(ShortTimeout);
+        model.setFilter(TrmTableFilter());
+        QTRY_VERIFY(model.hasFailed());
+        model.requestPage(true);
+        QVERIFY(model.isLoading());
+        QTRY_COMPARE(m_link.server->receivedCount(7, 9), TrmTableViewModel::MaxPageAttempts + 1);
+        QCOMPARE(m_link.server->lastReceived(7, 9).body, requestBody(0, 0));
+        announceReply(comm(), 7, 10, pageBody(2, {terminal(51), terminal(52)}));
+        QVERIFY(!model.isLoading());
+        QVERIFY(!model.hasFailed());
+        QCOMPARE(shownIds(model), (QList<int>{51, 52}));
+    }
+
+    // Each model gives up by its own time-out.
+    void timeoutsAreSeparate()
+    {
+        TrmTableViewModel hasty;
+        // This one keeps the default time-out, which is far longer than the test runs.
+        TrmTableViewModel patient;
+        hasty.setReplyTimeout(ShortTimeout);
+        hasty.setFilter(TrmTableFilter());
+        QTRY_COMPARE(m_link.server->receivedCount(7, 9), 1);
+        patient.setFilter(TrmTableFilter());
+        QTRY_VERIFY(hasty.hasFailed());
+        QVERIFY(patient.isLoading());
+        QVERIFY(!patient.hasFailed());
+        // All attempts of the first model and the single request of the second.
+        QCOMPARE(m_link.server->receivedCount(7, 9), TrmTableViewModel::MaxPageAttempts + 1);
+    }
+
     // The serial matches any part of srnum without regard to case; several
     // organisations all pass locally although the server saw only the first.
     void localFilters()
@@ -197,6 +326,30 @@
         QCOMPARE(model.presentOrgs(), (QList<int>{1, 2, 3}));
     }
 
+    // A load ended by hand shows what arrived, narrowed by the local filters,
+    // and asks for nothing more.
+    void loadEndedByHand()
+    {
+        TrmTableViewModel model;
+        model.setReplyTimeout(ShortTimeout);
+        TrmTableFilter filter;
+        filter.serial = QStringLiteral("A");
+        model.setFilter(filter);
+        QTRY_COMPARE(m_link.server->receivedCount(7, 9), 1);
+        announceReply(comm(), 7, 10, pageBody(4, {terminal(1, "A1"), terminal(2, "B2")}));
+        // The load is ended while its second page is still awaited.
+        QTRY_COMPARE(m_link.server->receivedCount(7, 9), 2);
+        model.requestPage(false);
+        QVERIFY(!model.isLoading());
+        QVERIFY(!model.hasFailed());
+        QCOMPARE(shownIds(model), QList<int>{1});
+        // Terminal 2 was loaded and is only filtered out.
+        QCOMPARE(model.loadedTerminals().size(), 2);
+        // The page still open is not asked for again, although its time-out passes here.
+        QTest::qWait(2 * ShortTimeout);
+        QCOMPARE(m_link.server->receivedCount(7, 9), 2);
+    }
+
     // A filter set while a load runs is loaded once that load ends, and the
     // replies of the first load do not fill the second.
     void filterDuringLoadIsKept()
@@ -211,17 +364,63 @@
         // count has to stay at 1 after this pause.
         QTest::qWait(50);
         QCOMPARE(m_link.server->receivedCount(7, 9), 1);
+        QVERIFY(model.hasPendingLoad());
         // Two of 4 would normally lead to a request at offset 2. The waiting filter cuts that load
         // short instead: the next request names organisation 6 and starts at offset 0.
         announceReply(comm(), 7, 10, pageBody(4, {terminal(1, "", 5), terminal(2, "", 6)}));
         QTRY_COMPARE(m_link.server->receivedCount(7, 9), 2);
         QCOMPARE(m_link.server->lastReceived(7, 9).body, QByteArray::fromHex("00000000" "06000000" "ff" "00000000"));
+        // The filter is being loaded now and no longer waits.
+        QVERIFY(!model.hasPendingLoad());
         QVERIFY(model.isLoading());
         announceReply(comm(), 7, 10, pageBody(1, {terminal(3, "", 6)}));
         QVERIFY(!model.isLoading());
         // Terminal 2 also belongs to organisation 6 and would pass the new filter. Its absence
         // shows that the rows of the first load were dropped.
         QCOMPARE(shownIds(model), QList<int>{3});
+    }
+
+    // A refresh asked for while a load runs loads the same filter again from
+    // the first page, and its rows replace those of the first load.
+    void refreshDuringLoadIsKept()
+    {
+        TrmTableViewModel model;
+        model.setFilter(TrmTableFilter());
+        QTRY_COMPARE(m_link.server->receivedCount(7, 9), 1);
+        model.requestPage(true);
+        QVERIFY(model.hasPendingLoad());
+        QTest::qWait(50);
+        QCOMPARE(m_link.server->receivedCount(7, 9), 1);
+        announceReply(comm(), 7, 10, pageBody(2, {terminal(61), terminal(62)}));
+        QTRY_COMPARE(m_link.server->receivedCount(7, 9), 2);
+        QCOMPARE(m_link.server->lastReceived(7, 9).body, requestBody(0, 0));
+        QVERIFY(!model.hasPendingLoad());
+        // Terminal 61 is gone from the server by now and must not stay in the list.
+        announceReply(comm(), 7, 10, pageBody(1, {terminal(62)}));
+        QVERIFY(!model.isLoading());
+        QCOMPARE(shownIds(model), QList<int>{62});
+    }
+
+    // Of several filters set during one load only the last is loaded.
+    void lastFilterDuringLoadWins()
+    {
+        TrmTableViewModel model;
+        model.setFilter(TrmTableFilter());
+        QTRY_COMPARE(m_link.server->receivedCount(7, 9), 1);
+        for (int org : {6, 7}) {
+            TrmTableFilter filter;
+            filter.orgs = {org};
+            model.setFilter(filter);
+        }
+        announceReply(comm(), 7, 10, pageBody(1, {terminal(1)}));
+        QTRY_COMPARE(m_link.server->receivedCount(7, 9), 2);
+        QCOMPARE(m_link.server->lastReceived(7, 9).body, requestBody(7, 0));
+        announceReply(comm(), 7, 10, pageBody(1, {terminal(71, "", 7)}));
+        QVERIFY(!model.isLoading());
+        QCOMPARE(shownIds(model), QList<int>{71});
+        // A load of organisation 6 kept for later would show up as a third request.
+        QTest::qWait(50);
+        QCOMPARE(m_link.server->receivedCount(7, 9), 2);
     }
 
     // Two models waiting: each reply goes to the one that asked first.
@@ -241,6 +440,7 @@
         // neither end its load nor take rows from the first reply.
         QVERIFY(second.isLoading());
         QCOMPARE(second.rowCount(), 0);
+        QVERIFY(!first.isLoading());
         announceReply(comm(), 7, 10, pageBody(1, {terminal(22)}));
         QCOMPARE(shownIds(second), QList<int>{22});
         QCOMPARE(shownIds(first), QList<int>{21});
@@ -262,6 +462,8 @@
         QVERIFY(waiting.isLoading());
         announceReply(comm(), 7, 10, pageBody(1, {terminal(32)}));
         QCOMPARE(shownIds(waiting), QList<int>{32});
+        QVERIFY(!waiting.isLoading());
+        QVERIFY(!waiting.hasFailed());
     }
 
     // Check mode: the box only in column 0 and only after setCheckLists;
